The two sort-by-name benchmarks each carry their own copy of the same setup, list construction and item accounting. A change to one copy can silently make the comparison between them unfair. Keep that shared frame in one place, with both benchmarks measuring the same work as today.

SortByNameWithOneSort and SortByNameOneAddEach are meant to be compared, so they should differ only in how the copied items get into the list. Today each function separately calls ListFiles, runs its own timed loop, constructs a FileItemList with 30, 10, SortByName and false, passes list.Count() to DoNotOptimize and reports state.iterations() * FileCount. If somebody changes the capacity or the file mask in one function and forgets the other, both still compile and run, but the gap between their times no longer reflects the placement method alone.

I move that frame into one function, BuildListByName, which takes the placing step as a parameter. A plain function pointer is enough, because neither step captures anything. It is called once per pass, so the indirect call costs nothing noticeable next to copying the whole listing. A bool parameter choosing between AddAll and Add would also remove the duplication, but it would put both methods into one body with a branch. I prefer that each benchmark still shows its own method. The two benchmark functions keep their names and signatures, so their registrations need no change.

The copying has to stay inside the timed loop for both, because the list takes ownership of what it is given and the listing must survive for the next pass. One detail moves: in SortByNameWithOneSort the empty list is now constructed before the copies are made instead of after. Both steps were already timed, so the measured work is the same. The emptied vector is now destroyed before DoNotOptimize rather than at the end of the pass, still within the timing.

Take a listing of three files named c, a and b. At present the first benchmark collects three copies and calls AddAll once, while the second calls Add three times; each list then has a Count() of 3. With the shared frame the calls and the counts are the same. No new test is needed, but it is worth checking that both benchmarks still run and report their items processed.

@@ -76,32 +76,37 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+// Times building a list ordered by name from copies of the files read. Only fill, which makes
+// the copies and places them, differs between the two sorting benchmarks.
+void BuildListByName(benchmark::State& state,
+                     void (*fill)(const FileItemList* read, FileItemList& list)) {
+    auto read = TheFixture().files->ListFiles("*.*", AllFilesMask);
+    for (auto _ : state) {
+        FileItemList list(30, 10, SortByName, false);
+        fill(read.get(), list);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
 // The file list's way: read, then place every item by name.
 void SortByNameWithOneSort(benchmark::State& state) {
-    auto read = TheFixture().files->ListFiles("*.*", AllFilesMask);
-    for (auto _ : state) {
+    BuildListByName(state, [](const FileItemList* read, FileItemList& list) {
         // The list takes ownership of what it is given, so every pass copies the items and leaves
         // the listing whole for the next. SortByNameOneAddEach pays for the same copies inside its
         // timing.
         std::vector<std::unique_ptr<FileItem>> items;
         for (int i = 0; i < read->Count(); ++i)
             items.push_back(std::make_unique<FileItem>(*read->ItemAt(i), nullptr));
-        FileItemList list(30, 10, SortByName, false);
         list.AddAll(std::move(items));
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    });
 }
 
 void SortByNameOneAddEach(benchmark::State& state) {
-    auto read = TheFixture().files->ListFiles("*.*", AllFilesMask);
-    for (auto _ : state) {
-        FileItemList list(30, 10, SortByName, false);
+    BuildListByName(state, [](const FileItemList* read, FileItemList& list) {
         for (int i = 0; i < read->Count(); ++i)
             list.Add(std::make_unique<FileItem>(*read->ItemAt(i), nullptr));
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    });
 }
 
 void RescanSubdirectories(benchmark::State& state) {
